When a result correction or a change of the points or lot orders goes through the confirmation step, no trace is left of what happened. The caller of Wijzig gets the same false whether the change altered nothing or the organiser called it off. A long question names just the first twelve played matches and gives the rest as a number. Please make it possible to follow these changes through Qt's logging rules: what was changed, every played match that would get other teams, what the organiser answered, and whether the change was carried out. It must stay quiet by default, and the question and return values must not change.

Both entry points report their outcome as a bool, and that bool hides a lot. In Wijzig, false comes back when wijziging(kandidaat) returns false, and again when MagDoorgaan returns false. In ZetUitslag, true does not say whether the organiser agreed to consequences or whether there were none to ask about. When someone wonders on the match day why a result has lapsed or why a correction did not take, nothing here helps to reconstruct it.

The question is the only place where the consequences are spelled out, and it is incomplete on purpose. The loop stops at MaxGenoemd, because the text has to fit on the screen, and the remainder becomes a count. Once the dialog closes, even the names it did show are gone. That cut-off is right for a dialog but wrong for a diagnostic record, so the log should carry the full list while the question keeps its limit.

I use a QLoggingCategory, since the code already builds on Qt and its rules can switch a category on without a rebuild. I give toernooi.uitslag.wijziging a default threshold of QtWarningMsg and log at info level, so an ordinary run prints nothing extra. Setting QT_LOGGING_RULES to toernooi.uitslag.wijziging=true turns it on. Warnings would be the wrong level, because an organiser choosing Annuleren is normal use. Changing the bool into a richer result type would separate the cases too, but it would touch the callers in the results window and the tests for what is purely a diagnostic need.

For the consequences I let the existing loop run over the whole list and build each line once. That line goes to the log, and it is appended to the question only while i is below MaxGenoemd. A second formatting loop for the log could drift away from what the organiser was shown. The leading newline moves out of the format string, so the logged line is clean and the question still receives exactly the same characters. The comment on the count line needs a small correction, because the loop then goes past twelve.

Take 15 consequences. Today the question names 12 and ends its list with "… en nog 3 wedstrijden", and the last three matches are named nowhere. With the category enabled, the question reads the same, and the log holds 15 "gevolg:" lines followed by the answer. The loop does now dereference Voor1 and Voor2 for entries 13 to 15 as well. That is safe as far as I can tell, because the match day describes consequences as played cross matches with both teams known.

Take a correction of a stored 2-1 to 1-2 that shifts one played cross match. Today, if the organiser cancels, ZetUitslag returns false and leaves no record. With logging on there is a line with the match text, its Keer, "2-1 wordt 1-2" and a count of 1, then the consequence, then "antwoord: Annuleren". If the organiser goes on, the answer is Doorgaan and "doorgevoerd" follows once dag.ZetUitslag has returned. A missing result is written as "geen", which covers both a first entry and a removal. Beslist is printed when it is set, because otherwise a change of only the winner of a level match would read as "2-2 wordt 2-2".

The old score has to be read before the change is applied, so that line comes before MagDoorgaan. I look the match up inside an isInfoEnabled check, so with logging off there is no extra access by index. Wijzig logs the naam it already receives, which is the name the change carries as an undo step, and it says "verandert niets" when the callback reports no change.

A test should pin down that a list longer than twelve still yields the same question text, including the remaining count. With the category enabled and a message handler installed, it should find one line per consequence, and it should tell an unchanged Wijzig apart from a cancelled one. With default rules it should see no messages from this category.

@@ -12,9 +12,26 @@
 #include "core/programma/TVraagsteller.h"
 #include "core/uitslag/TWedstrijdDag.h"
 
+#include <QLoggingCategory>
+
 namespace UitslagWijziging {
 
 namespace {
+
+// What was changed, with which consequences, and what the organiser answered. Silent by default;
+// QT_LOGGING_RULES="toernooi.uitslag.wijziging=true" shows it.
+Q_LOGGING_CATEGORY(lcWijziging, "toernooi.uitslag.wijziging", QtWarningMsg)
+
+// A result as the log shows it: "2-1", "2-2 (beslist 1)", or "geen" without one.
+QString Score(const std::optional<TUitslag>& uitslag)
+{
+    if (!uitslag)
+        return QStringLiteral("geen");
+    QString score = QStringLiteral("%1-%2").arg(uitslag->Doelpunten1).arg(uitslag->Doelpunten2);
+    if (uitslag->Beslist != 0)
+        score += QStringLiteral(" (beslist %1)").arg(uitslag->Beslist);
+    return score;
+}
 
 // A long list is cut short: the question has to fit on the screen.
 constexpr std::size_t MaxGenoemd = 12;
@@ -32,24 +49,30 @@
     if (gevolgen.empty())
         return true;
     QString tekst = QStringLiteral("Door deze wijziging krijgen al gespeelde wedstrijden andere teams:\n");
-    for (std::size_t i = 0; i < gevolgen.size() && i < MaxGenoemd; ++i) {
+    // The log gets every consequence; the question names the first MaxGenoemd of them.
+    for (std::size_t i = 0; i < gevolgen.size(); ++i) {
         const TGevolg& g = gevolgen[i];
         const TDagWedstrijd& w = dag.Wedstrijden()[std::size_t(g.Wedstrijd)];
         // A cross match is named by its prefix; any other match by its slot text, with the sides
         // after the change left empty.
         const QString voorvoegsel = w.Kruis ? w.Kruis->Voorvoegsel : w.Tekst;
-        tekst += QStringLiteral("\n%1 %2 x %3 wordt %4 x %5")
+        const QString regel = QStringLiteral("%1 %2 x %3 wordt %4 x %5")
                      .arg(voorvoegsel, g.Voor1->TeamNaam, g.Voor2->TeamNaam,
                           w.Kruis ? Naam(g.Na1, w.Kruis->Kant1) : QString(),
                           w.Kruis ? Naam(g.Na2, w.Kruis->Kant2) : QString());
+        qCInfo(lcWijziging).noquote() << "gevolg:" << regel;
+        if (i < MaxGenoemd)
+            tekst += QStringLiteral("\n") + regel;
     }
-    // With 15 consequences, the loop above lists 12 and this line adds that there are 3 more.
+    // With 15 consequences, the question names 12 and this line adds that there are 3 more.
     if (gevolgen.size() > MaxGenoemd)
         tekst += QStringLiteral("\n… en nog %1 wedstrijden").arg(gevolgen.size() - MaxGenoemd);
     tekst += QStringLiteral(
         "\n\nBij Doorgaan blijven hun uitslagen bewaard als \"vervallen\" bij de teams die "
         "gespeeld hebben; ze tellen niet voor andere teams. Annuleren verandert niets.");
-    return vragen.VraagDoorgaan(QStringLiteral("Gespeelde wedstrijden"), tekst);
+    const bool doorgaan = vragen.VraagDoorgaan(QStringLiteral("Gespeelde wedstrijden"), tekst);
+    qCInfo(lcWijziging) << "antwoord:" << (doorgaan ? "Doorgaan" : "Annuleren");
+    return doorgaan;
 }
 
 } // namespace
@@ -60,9 +83,17 @@
     // The consequences are worked out before anything changes, and the same list is handed to the
     // match day, so the results bound to their teams are exactly the ones the question named.
     const std::vector<TGevolg> gevolgen = dag.GevolgenVanUitslag(wedstrijd, uitslag);
+    // Logged before the change, while the match still has its old result.
+    if (lcWijziging().isInfoEnabled()) {
+        const TDagWedstrijd& w = dag.Wedstrijden()[std::size_t(wedstrijd)];
+        qCInfo(lcWijziging).noquote() << "uitslag van" << w.Tekst << "keer" << w.Keer << ":"
+                                      << Score(w.Opgeslagen) << "wordt" << Score(uitslag)
+                                      << "- gevolgen:" << gevolgen.size();
+    }
     if (!MagDoorgaan(vragen, dag, gevolgen))
         return false;
     dag.ZetUitslag(wedstrijd, uitslag, gevolgen);
+    qCInfo(lcWijziging) << "doorgevoerd";
     return true;
 }
 
@@ -71,12 +102,16 @@
 {
     // A copy: the model's results stay as they are unless the change is real and confirmed.
     TUitslagen kandidaat = dag.Model().Uitslagen();
-    if (!wijziging(kandidaat))
+    if (!wijziging(kandidaat)) {
+        qCInfo(lcWijziging).noquote() << naam << "- verandert niets";
         return false;
+    }
     const std::vector<TGevolg> gevolgen = dag.GevolgenVan(kandidaat);
+    qCInfo(lcWijziging).noquote() << naam << "- gevolgen:" << gevolgen.size();
     if (!MagDoorgaan(vragen, dag, gevolgen))
         return false;
     dag.Vervang(std::move(kandidaat), gevolgen, naam);
+    qCInfo(lcWijziging) << "doorgevoerd";
     return true;
 }
 
